Several reader model tests can pass or fail without telling us why. In the malformed authentication and refused trailer write tests, the replies to the setup commands are ignored, so a card that was never selected or authenticated gives the same refusal that the test expects. When a case in the malformed authentication or unknown command list fails, the message gives only the command's length, which several commands share. Make these tests, the full format test and the failed authentication test stop at a broken setup step, and have failures in the lists identify the command.

The tests that expect a refusal have a weakness that passing runs hide. The reader gives the same answer for several causes: a wrong key, a malformed command and a card that isn't selected all produce 0A 02 for an authentication. A test that means to check one of these causes has to know that the others are ruled out, and at present it doesn't.

The malformed authentication test shows this most clearly. It calls `reader.Execute(kWake)` and `reader.Execute(kSelect)`, drops both replies, sends the bad command and expects 0A 02 and an Idle card. Suppose `kSelect` stopped working and answered 36 01. `MifareCard::Authenticate` is documented to fail for a card that isn't selected and to send it to Idle, so `Auth(64)` would still get 0A 02 and the state would still be Idle. The test would pass without having exercised the block limit.

The refused trailer writes have the same problem one step later. The reply to `Auth(23)` is ignored, and an unauthenticated write also answers 0A 03, as the first check of that test itself demonstrates. If the authentication failed, the writes to blocks 27 and 22, the short write and the bare opcode would all be refused for that reason alone. The trailer comparison at the end would hold too, because nothing had been written.

The second weakness is in the messages. The two loops append only `bad.size()` or `c.size()` to a failure. In the authentication list, `Auth(64)` and `Auth(200)` both have 8 bytes, so the number 8 doesn't say which one failed. In the unknown command list, five commands have length 1 and four have length 2. GoogleTest prints the reply and the source expression, but the expression is just `reader.Execute(c)`, so the reader of the log has to guess.

For the setup I want one helper, `WakeAndSelect`, that returns a `testing::AssertionResult`. It sends `kWake` and `kSelect`, requires status byte 0 from each, and then requires that a card is on the reader in state Active. A void helper with `ASSERT_` macros inside would only return from the helper, and the calling test would carry on with a broken card. With an `AssertionResult`, the caller writes `ASSERT_TRUE(WakeAndSelect(reader))` and the test itself stops, with the failing command and its reply in the message.

The helper checks the length of a reply before it reads the status byte. The full format test currently indexes `reader.Execute(kWake)[1]` directly, which is undefined behaviour if a reply ever comes back with fewer than two bytes. Using the helper there keeps both status checks, adds the Active check, and turns a short reply into an ordinary failure. It also settles that the optional from `CardOnReader()` holds a card before the test goes on to authenticate.

For the messages I use `HexDump`, which is declared beside `ByteString` and writes two upper-case hexadecimal digits per byte, joined by commas. A small wrapper, `Shown`, puts the result in brackets, because the unknown command list includes an empty command and an empty dump would otherwise look like a missing message. `testing::PrintToString` would also work, but its output for a vector of bytes mixes characters and numbers and is harder to compare with the constants in the tests. `HexDump` is an ordinary function, so the test target has to link its definition; it probably does already, since the simulated reader shares that library, but that is worth confirming in the build.

With `Auth(200)` as the example, a wrong reply today adds 8 to the failure. Afterwards the trace reads command [32,C8,FF,FF,FF,FF,FF,FF], while `Auth(64)` reads command [32,40,FF,FF,FF,FF,FF,FF]. I attach the text with `SCOPED_TRACE` rather than to a single `EXPECT_EQ`, so the state check and the setup assertion in the same iteration carry it as well. Today the state check in that loop has no message of its own at all.

The refused writes need slightly more than a checked `Auth(23)`. The bad writes currently follow one another on a single authentication, so if a refusal ever dropped that authentication, the later refusals would again have a different cause. I therefore give each bad write its own card, which must be selected and authenticated before the write is sent. The expected answer remains 0A 03 in each case, and trailer 5 is compared with a fresh card's after each write, so a changed trailer points to one command. The cost is that several refusals in a row on one card are no longer exercised, which I accept because the test is about the reason for each refusal.

The unauthenticated write stays separate, since it must run on a card that has not been woken. It gets its own trailer comparison, because the one at the end used to cover it as well. Before these comparisons and before the state check in the malformed authentication test, I assert that `CardOnReader()` has a value, so a lost card is reported instead of being dereferenced. The write to an empty reader needs no setup and stays as it is.

The failed authentication test uses the helper twice. The first call proves that the wrong key is what causes the first 0A 02, and the second proves that waking and selecting really bring the card back before the right key is tried. The three checks in between keep their order, since each depends on the state that the previous command leaves behind.

In the unknown command test I also compare the number of recorded signals before and after each command. The check after the loop can say that some command was recorded as a signal, but not which one. Counting per command narrows it down, for example to [38,03,00] rather than [38], and the final check that the list is empty stays. Expected replies do not change anywhere, so the tests should pass against the reader model as it stands.

@@ -45,6 +45,29 @@
     return reader;
 }
 
+// The bytes of a command or reply for a failure message; the brackets make an empty one visible.
+std::string Shown(const ByteString& bytes) {
+    return "[" + HexDump(bytes.data(), bytes.size()) + "]";
+}
+
+// Takes the card on the reader to Active and says which step failed if it doesn't get there. Tests
+// that expect a refusal assert this first, because a card that isn't selected is refused as well.
+testing::AssertionResult WakeAndSelect(ReaderModel& reader) {
+    for (const ByteString& step : {kWake, kSelect}) {
+        const ByteString reply = reader.Execute(step);
+        if (reply.size() < 2 || reply[1] != 0x00) {
+            return testing::AssertionFailure() << "command " << Shown(step) << " answered " << Shown(reply);
+        }
+    }
+    const auto card = reader.CardOnReader();
+    if (!card.has_value()) return testing::AssertionFailure() << "no card on the reader after select";
+    if (card->State() != sim::CardState::Active) {
+        return testing::AssertionFailure()
+               << "card not Active after select, but in state " << static_cast<int>(card->State());
+    }
+    return testing::AssertionSuccess();
+}
+
 // The probe works without a card; only its third byte is checked.
 TEST(ReaderModelCommands, ProbeAnswersWithZeroThirdByte) {
     ReaderModel reader;
@@ -84,8 +107,7 @@
 // that Trailer(5) reads back.
 TEST(ReaderModelCommands, FullFormatOfOneSector) {
     ReaderModel reader = WithCard(0xA1B2C3D4);
-    EXPECT_EQ(reader.Execute(kWake)[1], 0x00);
-    EXPECT_EQ(reader.Execute(kSelect)[1], 0x00);
+    ASSERT_TRUE(WakeAndSelect(reader));
     EXPECT_EQ(reader.Execute(Auth(23)), kOk);
     const ByteString keyA = {1, 2, 3, 4, 5, 6}, access = {0x7F, 0x07, 0x88, 0x69}, keyB = {9, 8, 7, 6, 5, 4};
     EXPECT_EQ(reader.Execute(WriteTrailer(23, keyA, access, keyB)), kOk);
@@ -100,13 +122,11 @@
 // to Idle; a new kWake and kSelect bring back a working Auth.
 TEST(ReaderModelCommands, FailedAuthenticationNeedsWakeAndSelectAgain) {
     ReaderModel reader = WithCard(1);
-    reader.Execute(kWake);
-    reader.Execute(kSelect);
+    ASSERT_TRUE(WakeAndSelect(reader));
     EXPECT_EQ(reader.Execute(Auth(23, {1, 2, 3, 4, 5, 6})), (ByteString{0x0A, 0x02}));
     EXPECT_EQ(reader.Execute(Auth(23)), (ByteString{0x0A, 0x02}));
     EXPECT_EQ(reader.Execute(kSelect), (ByteString{0x36, 0x01}));
-    reader.Execute(kWake);
-    reader.Execute(kSelect);
+    ASSERT_TRUE(WakeAndSelect(reader));
     EXPECT_EQ(reader.Execute(Auth(23)), kOk);
 }
 
@@ -115,10 +135,11 @@
 TEST(ReaderModelCommands, MalformedAuthenticationFails) {
     for (const ByteString& bad : {ByteString{0x32}, ByteString{0x32, 23}, Auth(23, ByteString(5, 0xFF)),
                                   Auth(23, ByteString(7, 0xFF)), Auth(64), Auth(200)}) {
+        SCOPED_TRACE("command " + Shown(bad));
         ReaderModel reader = WithCard(1);
-        reader.Execute(kWake);
-        reader.Execute(kSelect);
-        EXPECT_EQ(reader.Execute(bad), (ByteString{0x0A, 0x02})) << bad.size();
+        ASSERT_TRUE(WakeAndSelect(reader));
+        EXPECT_EQ(reader.Execute(bad), (ByteString{0x0A, 0x02}));
+        ASSERT_TRUE(reader.CardOnReader().has_value());
         EXPECT_EQ(reader.CardOnReader()->State(), sim::CardState::Idle);
     }
     ReaderModel empty;
@@ -130,18 +151,24 @@
 // opcode.
 TEST(ReaderModelCommands, RefusedTrailerWritesAnswerWriteError) {
     const ByteString key(6, 0x11), access = {0xFF, 0x07, 0x80, 0x69};
-    ReaderModel reader = WithCard(1);
-    EXPECT_EQ(reader.Execute(WriteTrailer(23, key, access, key)), (ByteString{0x0A, 0x03}));  // not authenticated
-    reader.Execute(kWake);
-    reader.Execute(kSelect);
-    reader.Execute(Auth(23));
-    EXPECT_EQ(reader.Execute(WriteTrailer(27, key, access, key)), (ByteString{0x0A, 0x03}));  // other sector
-    EXPECT_EQ(reader.Execute(WriteTrailer(22, key, access, key)), (ByteString{0x0A, 0x03}));  // data block
+    ReaderModel idle = WithCard(1);
+    EXPECT_EQ(idle.Execute(WriteTrailer(23, key, access, key)), (ByteString{0x0A, 0x03}));  // not authenticated
+    ASSERT_TRUE(idle.CardOnReader().has_value());
+    EXPECT_EQ(idle.CardOnReader()->Trailer(5), MifareCard(1).Trailer(5));
     ByteString shortWrite = WriteTrailer(23, key, access, key);
     shortWrite.pop_back();
-    EXPECT_EQ(reader.Execute(shortWrite), (ByteString{0x0A, 0x03}));
-    EXPECT_EQ(reader.Execute({0x34}), (ByteString{0x0A, 0x03}));
-    EXPECT_EQ(reader.CardOnReader()->Trailer(5), MifareCard(1).Trailer(5));
+    // Each of these gets a newly authenticated card, so that only the write itself can be at fault.
+    for (const ByteString& bad : {WriteTrailer(27, key, access, key),  // other sector
+                                  WriteTrailer(22, key, access, key),  // data block
+                                  shortWrite, ByteString{0x34}}) {
+        SCOPED_TRACE("command " + Shown(bad));
+        ReaderModel reader = WithCard(1);
+        ASSERT_TRUE(WakeAndSelect(reader));
+        ASSERT_EQ(reader.Execute(Auth(23)), kOk);
+        EXPECT_EQ(reader.Execute(bad), (ByteString{0x0A, 0x03}));
+        ASSERT_TRUE(reader.CardOnReader().has_value());
+        EXPECT_EQ(reader.CardOnReader()->Trailer(5), MifareCard(1).Trailer(5));
+    }
     ReaderModel empty;
     EXPECT_EQ(empty.Execute(WriteTrailer(23, key, access, key)), (ByteString{0x0A, 0x03}));
 }
@@ -164,7 +191,10 @@
     for (const ByteString& c : {ByteString{0x00}, ByteString{0x33, 0x00}, ByteString{0xFF}, ByteString{0x01},
                                 ByteString{0x01, 0x01}, ByteString{0x30}, ByteString{0x30, 0x00},
                                 ByteString{0x31, 0x01}, ByteString{0x38}, ByteString{0x38, 0x03, 0x00}, ByteString{}}) {
-        EXPECT_EQ(reader.Execute(c), kUnknown) << c.size();
+        SCOPED_TRACE("command " + Shown(c));
+        const std::size_t signalsBefore = reader.Signals().size();
+        EXPECT_EQ(reader.Execute(c), kUnknown);
+        EXPECT_EQ(reader.Signals().size(), signalsBefore);
     }
     EXPECT_TRUE(reader.Signals().empty());
 }
